The route search's priority queue takes a fresh entry every time a place's cost falls, and it keeps the outdated ones until they reach the top, where they are thrown away one by one. On a dense map the queue therefore grows with the number of cost improvements, not with the number of open places, and every push and pop pays for entries that no longer count. The queue should hold each open place at most once, at its latest cost. Places must still be taken in the same order: lowest cost first, then list position.

The queue is a vector managed with std::push_heap and std::pop_heap, and Push always appends a new TQueued carrying the place's current SearchCost. When a place that is already queued becomes cheaper, its older entry stays where it is. PopCheapest copes by looping: it drops any entry whose place is already SearchDone or whose Cost differs from the place's SearchCost, and returns the first entry that passes both checks.

The result is correct but wasteful. TRouteSearchPass::Expand calls its callback on every strict improvement, so a place reached over several ways can be pushed several times before it is expanded. Each outdated entry takes up room in the vector, deepens the heap for every other operation, and costs a full pop_heap if it ever reaches the top. The cause is that the queue cannot find the entry a place already has, so it can only add another.

The missing piece is a map from a place to its position in the heap. Reset already numbers the places in list order through SearchOrder, so a vector indexed by that number is enough: slots_ holds the heap index of each queued place, or kNoSlot. The entry carries the same number in Order, so whatever moves an entry can update slots_ without touching the place itself.

The standard heap functions move elements without reporting where they land, so they cannot keep slots_ correct. I therefore write the two sift operations by hand, with one small function, Settle, that stores an entry and records its slot together. A std::set with erase and insert would avoid that, but it allocates a node per entry, and erasing needs the old cost, which Expand has already overwritten by the time the callback runs. Purging outdated entries now and then would keep the present Push, but it only limits the waste and adds a threshold to choose.

Take place A at list position 0 and place B at position 1. A takes cost 10, B takes 6, then A drops to 4. Today the vector holds three entries: (4, 0), (6, 1) and (10, 0). The pops return A, then B, and a third call removes (10, 0), rejects it because A is done, and returns null. With the new code B's push moves A to slot 1, and A's drop to 4 moves it back above B, so there are two entries. The pops return A, then B, then null straight away.

The order in which places come out does not change. ComesLater stays the only comparison, and (cost, list position) is a strict order among listed places, because each of them has its own number. With B at cost 5 and A also at cost 5, A still comes first by position. For each open place the present code only ever returns the entry with the latest cost, and that is exactly the one entry the new heap keeps.

Moving an entry only upwards in Push is sound because a queued place's cost can only fall: Expand writes a cost only when it is strictly lower. The done check in PopCheapest can go as well. The enqueue lambda refuses places that are already done, and Expand marks only the place it is given, which is either the target, before anything is queued, or a place that has just left the queue. Popping the last remaining entry needs care: after pop_back the vector is empty, so there is nothing to sift and MoveDown must not run.

The queue now has to know how many places the pass covers, so SelectByQueue builds it with pass.Places().Count(). That costs one size_t per listed place in each pass, which seems fair since Reset walks the whole list anyway. It also means that any place pushed must stand in that list, because its SearchOrder is used as an index. The search already depends on this, as only Reset gives a place a fresh cost, but it is still worth checking that no way of a map ends at a place outside the map's list.

A test should drive SelectByQueue on a small graph where one place is reached first over an expensive way and later over cheaper ones, and compare its costs and next places with a plain linear scan. It should include a tie in cost between two places, so that the list-position rule is exercised, and a case where the start cannot be reached, so that the queue runs empty.

@@ -2,7 +2,7 @@
 // scan of the place list would take (not done, lowest cost, first in list order among equal
 // costs), found in logarithmic rather than linear time.
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "routing/route_search_pass.h"
@@ -18,27 +18,63 @@
 // The heap keeps the least (cost, list position) on top.
 bool ComesLater(const TQueued& a, const TQueued& b) { return a.Cost != b.Cost ? a.Cost > b.Cost : a.Order > b.Order; }
 
-// A place stands in the queue once for every cost it took; only its latest entry counts, and
-// only while the place is not done.
+// A binary heap in which each open place stands once, at its latest cost. Its slot is looked
+// up by its list position, so every place pushed must stand in the list of the pass.
 class TPlaceQueue {
  public:
+  explicit TPlaceQueue(int32_t placeCount) : slots_(static_cast<size_t>(placeCount), kNoSlot) {}
+
+  // Puts the place in, or moves it up when it is in already: a cost only ever falls.
   void Push(TUzel& place) {
-    entries_.push_back({place.SearchCost, place.SearchOrder, &place});
-    std::push_heap(entries_.begin(), entries_.end(), ComesLater);
+    size_t slot = slots_[static_cast<size_t>(place.SearchOrder)];
+    if (slot == kNoSlot) {
+      slot = entries_.size();
+      entries_.emplace_back();
+    }
+    MoveUp(slot, {place.SearchCost, place.SearchOrder, &place});
   }
 
   TUzel* PopCheapest() {
-    while (!entries_.empty()) {
-      std::pop_heap(entries_.begin(), entries_.end(), ComesLater);
-      const TQueued top = entries_.back();
-      entries_.pop_back();
-      if (!top.Place->SearchDone && top.Cost == top.Place->SearchCost) return top.Place;
-    }
-    return nullptr;
+    if (entries_.empty()) return nullptr;
+    const TQueued top = entries_.front();
+    const TQueued last = entries_.back();
+    slots_[static_cast<size_t>(top.Order)] = kNoSlot;
+    entries_.pop_back();
+    if (!entries_.empty()) MoveDown(last);
+    return top.Place;
   }
 
  private:
+  static constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+  void Settle(size_t slot, const TQueued& entry) {
+    entries_[slot] = entry;
+    slots_[static_cast<size_t>(entry.Order)] = slot;
+  }
+  // Settles entry at the free slot or above it.
+  void MoveUp(size_t slot, const TQueued& entry) {
+    while (slot > 0) {
+      const size_t parent = (slot - 1) / 2;
+      if (!ComesLater(entries_[parent], entry)) break;
+      Settle(slot, entries_[parent]);
+      slot = parent;
+    }
+    Settle(slot, entry);
+  }
+  // Settles entry at the free top or below it.
+  void MoveDown(const TQueued& entry) {
+    size_t slot = 0;
+    for (size_t child = 1; child < entries_.size(); child = 2 * slot + 1) {
+      if (child + 1 < entries_.size() && ComesLater(entries_[child], entries_[child + 1])) ++child;
+      if (!ComesLater(entry, entries_[child])) break;
+      Settle(slot, entries_[child]);
+      slot = child;
+    }
+    Settle(slot, entry);
+  }
+
   std::vector<TQueued> entries_;
+  std::vector<size_t> slots_;  // by list position: the index in entries_, or kNoSlot
 };
 
 }  // namespace
@@ -59,7 +95,7 @@
   pass.Reset(checkWays);
   checkWays(pass.Target());
 
-  TPlaceQueue queue;
+  TPlaceQueue queue(pass.Places().Count());
   const auto enqueue = [&](TUzel& place) {
     if (!place.SearchDone) queue.Push(place);
   };
